The start-position tests for the line and spline emitters accept results they should reject. A release that yields no particles passes several loops unchecked. The closed-path test silently ignores starts that lie off the path, and the diagonal check accepts points far beyond its ends. Starts bunched at a few spots also pass. Make these tests fail when particles are missing, off the path or crowded into part of a segment or piece. Also cover a slanted line, its right-angle speeds, and a two-point path, open and closed. Keep the existing checks.

These tests exist to pin down where particles start, so I first ask which wrong results they would let through. There are three kinds: too few particles, particles off the geometry, and particles on the geometry but in the wrong distribution. Each kind slips past at least one of the present checks. Only the tests have to change, because the emitters' documented behaviour already gives me what I need to assert.

The first gap is in ReleaseAll. It sets ParticlesPerTick, calls TickEmitter(0.0f) and returns without looking at the result. QuarterTurnRunsAlongZ then loops over GetLiveParticles and puts all of its expectations inside the loop. If the tick released nothing, the loop body would never run and the test would pass. The same would happen to any other test whose checks sit only inside such a loop.

I want the count checked in ReleaseAll itself rather than repeated in each test. The comment there already says that one tick of zero time releases all n together, so an expectation that the live list holds n records states the helper's own promise. The comment also says that a larger n stops at the pool's end. With the new expectation such a call fails, so the comment must now say that n has to fit the pool. The calls that I touch release at most 400, which is the default pool size of Loaded.

The second gap is in PieceOf. Its first two branches bound the point between 0 and 10, but the diagonal branch only compares x with z. A start at (50, 50) in X and Z fails the first two branches and then returns 2, as though it were on the closing piece. With the same 0 to 10 bound on x, that point returns -1. The exact bounds suit the diagonal as well as the other pieces, because it joins corners at 0 and 10 on both axes.

The third gap is in ClosedPathUsesDiagonalAsOften. It counts a start only when the diagonal test matches or PieceOf returns at least 0, and it has no branch for anything else. Suppose 110 of the 390 starts fall on each piece and the other 60 land at (5, 3). PieceOf gives -1 for those 60 and they vanish, while each count of 110 still exceeds 90, so the test passes. In the new loop the first start at (5, 3) fails an assertion that prints its coordinates.

The last gap is distribution. In the line test lo and hi must stay within 25 of 103 and reach past 20 from it, but two particles are enough to satisfy all of that. If half of the 400 starts were at x = 80 and the other half at x = 126, lo would be 80 and hi 126, and all four comparisons would hold. The header says that the particles come from random points of a segment, and two clumps are not that.

To express this once, I turn each start into a fraction of the way along a straight piece between two ends, and return -1 when it lies more than 1e-3 off the piece. ExpectSpread rejects any -1 and then counts the starts in each quarter. For the example above, the segment runs from 78 to 128, so the fractions are 0.04 and 0.96. The two middle quarters stay empty and the test fails, as it should.

The threshold needs care because the starts are random. I require more than a third of an even share per quarter. For 400 starts an even share is 100, so at least 34 must land in each quarter. An ordinary random sample stays well above that, while an empty or nearly empty quarter does not. A tighter bound would mostly test the generator. The fixture seeds the generator and fixes the clock, so a result should repeat from run to run.

The quarter turn test releases only 100 particles, which leaves an expected 25 per quarter and less room for chance. I raise it to 400, which the pool allows, and keep its two existing checks on every particle. The slack of 1e-3 in the new fraction matches the tolerance already used there. It is needed because 1.5708 is slightly more than half of pi, so a start 25 units out can have an x of about 1e-4.

Angles of 0 and a quarter turn are special, since one of the sine and cosine is then almost zero. A line at 0.5 radians uses both. Nothing in these tests fixes whether a positive angle leans towards positive or negative Z, and I do not want to invent a rule. The start farthest out in X reveals the side, and the ends then follow from 25 times the cosine and sine of 0.5. This still pins down the slope, the length and the centre.

Rectilinear speed at a slant can be checked without that sign. The header promises a release at right angles to the segment, so the dot product of Speed and Position in X and Z must be zero when the line is centred on the origin. With a release speed of (3, 0, 4), the length should be 5, as the existing tests at angle 0 have it. Emitting both ways covers the two opposite directions, and each one should receive a fair part of the 400 particles.

For the spline I keep the starts per piece instead of bare counts, so the old bounds of 100 and 90 apply to the vector sizes and ExpectSpread can examine the same points. The three corners go into one array, and piece i joins corner i to the next one. In the closed test the diagonal still takes precedence over PieceOf away from its ends, because the pieces share corners.

A two-point path is the smallest one that has a piece. I give it a slanted piece from (-20, 5) to (20, -15) in X and Z through SetPoints, so neither axis is constant. Closing it only leads back over the same piece, so open and closed paths must satisfy the same expectation. I do not assert how often each direction is chosen, because the positions cannot show that.

I considered checking a mean and variance instead of quarters, but a failing quarter says directly which part of the piece is starved, and a mean near the centre would also accept two clumps. I also considered replacing PieceOf entirely with the new fraction, but its 1e-4 tolerance is stricter than 1e-3, so that would loosen a check. The new code needs clamp, max_element and hypot, hence direct includes of the standard headers. The remaining assumption is that the emitters choose points uniformly along a piece, which the headers suggest and the wide threshold allows for.

@@ -5,9 +5,47 @@
 #include "Emitters/LineEmitter.h"
 #include "Emitters/SplineEmitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Embervane;
 
 namespace {
+
+// Where the live particles are: right after a tick of zero time, their starts.
+std::vector<qelmath::Vec3> Starts(const CBasicEmitter& e)
+{
+    std::vector<qelmath::Vec3> starts;
+    for (const CParticle* p : e.GetLiveParticles()) starts.push_back(p->Position);
+    return starts;
+}
+
+// How far along the straight piece from a to b the start p lies in X and Z: 0 at a, 1 at b, and
+// -1 when it is more than 1e-3 off the piece.
+float FractionOn(const qelmath::Vec3& p, const qelmath::Vec3& a, const qelmath::Vec3& b)
+{
+    const float slack = 1e-3f;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::hypot(dx, dz);
+    const float along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / length;
+    const float aside = ((p.x - a.x) * dz - (p.z - a.z) * dx) / length;
+    const bool on = std::fabs(aside) <= slack && along >= -slack && along <= length + slack;
+    return on ? std::clamp(along / length, 0.0f, 1.0f) : -1.0f;
+}
+
+// Expects every start on the piece from a to b, and each quarter of the piece to hold more than a
+// third of an even share of them.
+void ExpectSpread(const std::vector<qelmath::Vec3>& starts, const qelmath::Vec3& a, const qelmath::Vec3& b)
+{
+    size_t quarters[4] = {};
+    for (const qelmath::Vec3& p : starts) {
+        const float f = FractionOn(p, a, b);
+        EXPECT_GE(f, 0.0f) << "off the piece: " << p.x << "," << p.z;
+        ++quarters[std::clamp(static_cast<int>(f * 4), 0, 3)];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i] * 12, starts.size()) << "quarter " << i;
+}
 
 // Helpers that load an emitter of type T from an XML snippet and release a chosen number of
 // particles at once.
@@ -26,10 +64,11 @@
     }
     template <class T> void ReleaseAll(T& e, int n)
     {
-        // One tick of zero time with n per tick releases all n together; a larger n stops at the
-        // pool's end.
+        // One tick of zero time with n per tick releases all n together; n must fit the pool. The
+        // count is checked here so that no loop over the live particles passes for want of them.
         e.ParticlesPerTick = CVariableInt(n, 0);
         e.TickEmitter(0.0f);
+        EXPECT_EQ(e.GetLiveParticles().size(), static_cast<size_t>(n));
     }
 };
 
@@ -67,17 +106,53 @@
     EXPECT_LE(hi, 103.0f + 25.0f);
     EXPECT_LT(lo, 103.0f - 20.0f);
     EXPECT_GT(hi, 103.0f + 20.0f);
+    // The ends alone could be reached by two starts: the rest must fill the segment between them.
+    ExpectSpread(Starts(*e), {78, 1, 4}, {128, 1, 4});
 }
 
 TEST_F(EmbervaneLineSpline, QuarterTurnRunsAlongZ)
 {
     // An angle of 1.5708 turns the segment a quarter turn, from along X to along Z.
     auto e = Loaded<CLineEmitter>(R"(<Length Value="50"/><Angle Value="1.5708"/>)");
-    ReleaseAll(*e, 100);
+    ReleaseAll(*e, 400);
     for (const CParticle* p : e->GetLiveParticles()) {
         EXPECT_NEAR(p->Position.x, 0.0f, 1e-3f);
         EXPECT_LE(std::fabs(p->Position.z), 25.0f + 1e-3f);
     }
+    ExpectSpread(Starts(*e), {0, 0, -25}, {0, 0, 25});
+}
+
+TEST_F(EmbervaneLineSpline, SlantedLineKeepsItsAngleAndLength)
+{
+    auto e = Loaded<CLineEmitter>(R"(<Length Value="50"/><Angle Value="0.5"/>)");
+    ReleaseAll(*e, 400);
+    const std::vector<qelmath::Vec3> starts = Starts(*e);
+    ASSERT_FALSE(starts.empty());
+    // The start farthest out tells whether the segment leans towards +Z or -Z; the test takes
+    // either, but then holds every start to that one segment.
+    const qelmath::Vec3 outer = *std::max_element(
+        starts.begin(), starts.end(),
+        [](const qelmath::Vec3& a, const qelmath::Vec3& b) { return std::fabs(a.x) < std::fabs(b.x); });
+    const float side = outer.x * outer.z < 0 ? -1.0f : 1.0f;
+    const qelmath::Vec3 end(25.0f * std::cos(0.5f), 0.0f, side * 25.0f * std::sin(0.5f));
+    ExpectSpread(starts, end * -1.0f, end);
+}
+
+TEST_F(EmbervaneLineSpline, SlantedRectilinearSpeedIsAtRightAngles)
+{
+    auto e = Loaded<CLineEmitter>(R"(<Length Value="50"/><Angle Value="0.5"/><Rectilinear Value="1"/>
+        <EmitBothWays Value="1"/>
+        <ReleaseSpeed><Value X="3" Y="0" Z="4"/><Variation X="0" Y="0" Z="0"/></ReleaseSpeed>)");
+    ReleaseAll(*e, 400);
+    int up = 0;
+    for (const CParticle* p : e->GetLiveParticles()) {
+        // The segment is centred on the origin, so a start's position runs along it.
+        EXPECT_NEAR(p->Speed.x * p->Position.x + p->Speed.z * p->Position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(p->Speed.x, p->Speed.z), 5.0f, 1e-4f);
+        up += p->Speed.z > 0;
+    }
+    EXPECT_GT(up, 120);
+    EXPECT_LT(up, 280);
 }
 
 TEST_F(EmbervaneLineSpline, RectilinearSpeedIsAtRightAngles)
@@ -141,14 +216,17 @@
     for (int n : seen) EXPECT_GT(n, 50);
 }
 
+// The points of "Path": piece i joins corner i to the next one, the last back to the first.
+const qelmath::Vec3 kCorners[3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
 // Which piece a start lies on: 0 the first, 1 the second, 2 the closing diagonal.
 int PieceOf(const qelmath::Vec3& p)
 {
     // The checks run in order, so a corner shared by two pieces counts for the first one that
-    // matches. -1 marks a start off the path.
+    // matches. -1 marks a start off the path, beyond the ends of a piece included.
     if (std::fabs(p.z) < 1e-4f && p.x >= 0 && p.x <= 10) return 0;
     if (std::fabs(p.x - 10) < 1e-4f && p.z >= 0 && p.z <= 10) return 1;
-    if (std::fabs(p.x - p.z) < 1e-4f) return 2;
+    if (std::fabs(p.x - p.z) < 1e-4f && p.x >= 0 && p.x <= 10) return 2;
     return -1;
 }
 
@@ -158,33 +236,39 @@
     // the three points.
     auto e = Loaded<CSplineEmitter>(std::string(kPath) + R"(<FromPoints Value="0"/>)");
     ReleaseAll(*e, 300);
-    int pieces[3] = {};
-    for (const CParticle* p : e->GetLiveParticles()) {
-        const int k = PieceOf(p->Position);
-        ASSERT_GE(k, 0);
-        ++pieces[k];
-    }
-    EXPECT_EQ(pieces[2], 0);
-    EXPECT_GT(pieces[0], 100);
-    EXPECT_GT(pieces[1], 100);
+    std::vector<qelmath::Vec3> pieces[3];
+    for (const qelmath::Vec3& q : Starts(*e)) {
+        const int k = PieceOf(q);
+        ASSERT_GE(k, 0) << q.x << "," << q.z;
+        pieces[k].push_back(q);
+    }
+    EXPECT_EQ(pieces[2].size(), 0u);
+    EXPECT_GT(pieces[0].size(), 100u);
+    EXPECT_GT(pieces[1].size(), 100u);
+    ExpectSpread(pieces[0], kCorners[0], kCorners[1]);
+    ExpectSpread(pieces[1], kCorners[1], kCorners[2]);
 }
 
 TEST_F(EmbervaneLineSpline, ClosedPathUsesDiagonalAsOften)
 {
     auto e = Loaded<CSplineEmitter>(std::string(kPath) + R"(<FromPoints Value="0"/><ClosedSpline Value="1"/>)");
     ReleaseAll(*e, 390);
-    int pieces[3] = {};
-    for (const CParticle* p : e->GetLiveParticles()) {
-        // The diagonal is checked first here: it shares its ends with the others.
-        const qelmath::Vec3& q = p->Position;
-        // Points within 1e-3 of the diagonal's ends, (0, 0) and (10, 10), are left to the other
-        // pieces.
-        if (std::fabs(q.x - q.z) < 1e-4f && q.x > 1e-3f && q.x < 10 - 1e-3f) ++pieces[2];
-        else if (PieceOf(q) >= 0) ++pieces[PieceOf(q)];
+    std::vector<qelmath::Vec3> pieces[3];
+    for (const qelmath::Vec3& q : Starts(*e)) {
+        // The diagonal goes before the others here: it shares its ends with them. Points within
+        // 1e-3 of those ends, (0, 0) and (10, 10), are left to PieceOf.
+        const bool diagonal = std::fabs(q.x - q.z) < 1e-4f && q.x > 1e-3f && q.x < 10 - 1e-3f;
+        const int k = diagonal ? 2 : PieceOf(q);
+        ASSERT_GE(k, 0) << q.x << "," << q.z;
+        pieces[k].push_back(q);
     }
     // 390 starts over three pieces is about 130 each, so more than 90 on every one means the
     // closing piece is chosen as often.
-    for (int n : pieces) EXPECT_GT(n, 90);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_GT(pieces[i].size(), 90u);
+        ExpectSpread(pieces[i], kCorners[i], kCorners[(i + 1) % 3]);
+    }
 }
 
 TEST_F(EmbervaneLineSpline, SinglePointOpenPathStartsAtThePoint)
@@ -194,6 +278,20 @@
     ASSERT_EQ(e->GetPoints().size(), 1u);
     ReleaseAll(*e, 50);
     for (const CParticle* p : e->GetLiveParticles()) EXPECT_EQ(p->Position, qelmath::Vec3(4, 0, 6));
+}
+
+TEST_F(EmbervaneLineSpline, TwoPointPathSpreadsOverItsOnePiece)
+{
+    const qelmath::Vec3 from(-20, 0, 5), to(20, 0, -15);
+    // Closing a path of two points only leads back over the same piece.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto e = Loaded<CSplineEmitter>(std::string(kPath) + R"(<FromPoints Value="0"/>)");
+        e->ClosedSpline = closed;
+        e->SetPoints({from, to});
+        ReleaseAll(*e, 400);
+        ExpectSpread(Starts(*e), from, to);
+    }
 }
 
 TEST_F(EmbervaneLineSpline, EmptyPathLeavesPreviousPosition)
